When a saved list on disk is damaged, for example cut short or badly hand-edited, reading it gives an empty list and leaves only a log line. The next save of that list then replaces the file, and whatever could still have been repaired in it is lost.

Reading a damaged list file should leave a copy of its text beside it in the data folder, so that a later save does not destroy it. The latest damaged text is the one to keep, and a file with no text at all needs no copy. Callers should still get an empty list, and parsing text directly should write nothing.

ReadFile loads the text and returns whatever FromJson makes of it. FromJson answers every problem with an empty vector: it returns {} when ParseJson fails, and Damaged logs a reason and also returns {}. That result suits callers, which do not have to handle an error, but it carries no trace of the damage. By the time ReadFile has the vector, a damaged file and a list that was saved empty look the same, as the comment at the top of the file already admits.

The cost comes with the next save. WriteFile replaces the whole file, and the run skill code both reads and writes kStoryInfoFile through this class. If it starts from the empty list and then saves, the damaged text is gone. That text may have been one wrong character away from valid, and these files are small enough to repair by hand. So the copy has to be made while ReadFile still holds the text, before any caller can act on the empty result.

To do that, ReadFile has to know that parsing failed. I can't infer it from an empty vector, because {"Items":[]} is a valid file and must not produce a copy. So the parsing moves into a file-local function, ParseList, which returns std::optional<std::vector<int>>: std::nullopt for damage and an engaged optional for a valid list, even an empty one. Damaged gets the same return type, so its existing call sites keep their form. FromJson becomes a thin wrapper that turns std::nullopt into an empty vector, which leaves its signature and results as they are.

I considered salvaging the good items instead, but that would change what callers get. A list of skill ids with some entries silently missing could also be worse than an empty one, because it looks complete. Refusing WriteFile after a bad read is no better, since the player could then never save again until somebody fixed the file. Keeping a copy changes neither the returned list nor the ability to save. It also belongs in ReadFile and not in FromJson, because FromJson receives text that may not come from a file, and its what argument is only a label for the log.

Take a file that holds {"Items":[3,7,1.5]}. Today the value 1.5 reaches the branch that calls Damaged with "an item is not an integer", ReadFile returns an empty vector, and the text survives only until the next save. With the change, ParseList returns std::nullopt, KeepDamaged writes the same text to a second file, and ReadFile still returns an empty vector. For {"Items":[]}, ParseList returns an engaged optional holding an empty vector, so ReadFile returns that vector and writes nothing. A file cut short at {"Items":[3,7 fails in ParseJson and is kept as well, because that path also returns std::nullopt.

The copy's name is the full path with .damaged appended, so StoryInfo.txt is kept as StoryInfo.txt.damaged. Appending to the whole name, instead of replacing the extension, keeps the copy in the same folder and makes it obvious which file it came from. Each new damaged read replaces the previous copy. That bounds the folder to one extra file per list, and it keeps the text that the next save is about to overwrite. Reading the same damaged file twice just writes the same copy again.

An empty file needs its own rule. Its text fails to parse, so it counts as damaged, but there is nothing in it to repair, and copying it would wipe out an earlier copy that might be useful. KeepDamaged therefore returns early when the text is empty. A missing file, or one that ReadTextFile cannot load, returns before parsing, so no copy is attempted there either.

Writing the copy can fail, for instance on a full disk. I use WriteFileAtomic for it, so an interrupted copy should not leave a half-written file in place of an older one. I ignore its result deliberately: ReadFile has to return an empty list either way, and the writer probably logs its own failure, though that still has to be checked. The original file is never moved or altered by reading, so a failed copy leaves things no worse than they are today.

Tests should write {"Items":[3,7,1.5]} to the story file, read it, and check for an empty result and a copy with identical text. They should then save a new list and check that the copy is still there. Further cases should confirm that a valid empty list creates no copy, that a zero-length file leaves an earlier copy alone, and that calling FromJson with bad text creates no file. The comment at the top also needs updating, since ReadFile no longer goes through FromJson and now has this side effect.

@@ -1,13 +1,17 @@
 /*
  * Converts integer lists to and from their JSON text and moves that text through files in the data
  * folder. Writing serialises the whole list for the atomic writer; reading resolves the path,
- * loads the text and hands it to FromJson. Read failures come back as an empty list, so a caller
- * cannot tell them from a list that was saved empty.
+ * loads the text and hands it to ParseList, as FromJson does. Read failures come back as an empty
+ * list, so a caller cannot tell them from a list that was saved empty. The caller may then save
+ * over the file, so ReadFile first copies damaged text to a file beside it, where it can still be
+ * repaired by hand.
  */
 #include "foundation/save/JsonHelper.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/store/AtomicFile.h"
@@ -16,10 +20,24 @@
 
 namespace {
 
-std::vector<int> Damaged(std::string_view what, std::string_view why) {
+// Appended to the whole name, so that "StoryInfo.txt" is kept as "StoryInfo.txt.damaged".
+constexpr const char* kDamagedSuffix = ".damaged";
+
+std::optional<std::vector<int>> Damaged(std::string_view what, std::string_view why) {
     eng::Log::Error("damaged list in " + std::string(what) + " (" + std::string(why) +
                     "); reading it as empty");
-    return {};
+    return std::nullopt;
+}
+
+// Copies the damaged text read from 'path' to a file beside it. There is one copy per file, and
+// the latest damage replaces it, since that is the text the next save would destroy.
+void KeepDamaged(const std::filesystem::path& path, const std::string& text) {
+    // An empty file holds nothing to repair and must not replace an earlier copy that does.
+    if (text.empty()) return;
+    std::filesystem::path kept = path;
+    kept += kDamagedSuffix;
+    // Best effort: the list reads as empty whether or not the copy can be written.
+    (void)eng::WriteFileAtomic(kept, text);
 }
 
 }  // namespace
@@ -33,9 +51,13 @@
     return j.dump();
 }
 
-std::vector<int> JsonHelper::FromJson(std::string_view text, std::string_view what) {
+namespace {
+
+// The list in 'text', or nullopt (logged) when the text is damaged. A list that was saved empty
+// is a value here, which is how ReadFile tells the two apart.
+std::optional<std::vector<int>> ParseList(std::string_view text, std::string_view what) {
     std::optional<eng::Json> j = eng::ParseJson(text, what);  // logs its own failure
-    if (!j) return {};
+    if (!j) return std::nullopt;
     if (!j->is_object()) return Damaged(what, "not an object");
     auto it = j->find("Items");
     if (it == j->end() || !it->is_array()) return Damaged(what, "no \"Items\" array");
@@ -64,6 +86,12 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<int> JsonHelper::FromJson(std::string_view text, std::string_view what) {
+    return ParseList(text, what).value_or(std::vector<int>{});
+}
+
 bool JsonHelper::WriteFile(std::string_view name, std::span<const int> items) {
     const auto path = eng::DataFolder::PathOf(name);
     if (path.empty()) return false;  // refused and logged by PathOf
@@ -75,5 +103,10 @@
     if (path.empty()) return {};
     std::optional<std::string> text = eng::ReadTextFile(path);  // logs a missing file
     if (!text) return {};
-    return FromJson(*text, path.string());
+    std::optional<std::vector<int>> items = ParseList(*text, path.string());
+    if (!items) {
+        KeepDamaged(path, *text);
+        return {};
+    }
+    return *items;
 }
